The PCX decoder tests talk about pictures by size, such as "63 x 1" or "4096 x 4096", but their headers are written with the last column and row, so the same case reads `.xmax = 62, .ymax = 0`. A reader has to add one to both numbers to check a case against its description, and a slip there would quietly test the wrong boundary. Please let the cases that start at the origin and are about a picture's size state width and height directly. Every case must keep the same header values, data and expected result.

The header fields `xmax` and `ymax` hold the last column and the last row, not the size of the picture. The tests fill these fields by hand wherever they need a picture of a certain size, so each of them repeats the same subtraction of one. The case names and comments, however, speak in widths and heights, and that mismatch is what makes the cases slow to read.

The table of claimed sizes shows this best, because it exists to pin exact boundaries. "one run of 63 for 63 x 1" carries `.xmax = 62, .ymax = 0`, and its neighbour for 64 x 1 carries `.xmax = 63, .ymax = 0`. The first must decode and the second must not, so the whole point of the pair is a difference of one pixel. The number 63 thus means the picture that fits in the name, and the picture that does not fit in the header. Most of these entries also spill over two lines, because three field names have to be spelled out each time.

I want one small function that takes width, height and bytes per line and returns a `Header`, so the subtraction happens in one place with a comment that says why. I call it `sized`, and it sits just before `pcx`, which consumes the header. A fourth parameter sets the encoding, since two plain-data cases and the padding test need a value other than 1.

The alternative that the code suggests is to replace `xmax` and `ymax` in `Header` with a width and a height and to let `pcx` do the subtraction. I decide against it because some rejection cases are about the raw fields themselves: "xmax below xmin" uses `.xmin = 5, .xmax = 4`, and "ymax below ymin" uses `.ymin = 2, .ymax = 1`. Such headers describe no valid size, so `Header` has to keep the fields as the file stores them. Those cases stay in the designated form, which also shows at a glance that a single field is the subject.

The two oversized cases in the same table are different, because they are about size and their names say so. "more than 4096 x 4096 pixels" has `.xmax = 4096, .ymax = 4095`, which is a picture of 4097 x 4096 and therefore only one column too wide. Written as `sized(4097, 4096, 4098)`, that fact is plain. The header that results still has 4096, 4095 and 4098 in its three fields.

The 65536 x 65536 case decides the parameter types. Its `xmax` and `ymax` are 65535, the largest value a `uint16_t` can hold, so the width itself no longer fits in that type. I therefore take width and height as `int` and cast only after subtracting one: 65536 becomes 65535, exactly what the case has today. A `uint16_t` parameter would wrap the 65536 to 0 and reach 65535 again only through a second wrap, probably with a compiler warning on the way. Bytes per line is stored as it is, so `uint16_t` is right for it, and the 65535 passed there fits.

As a worked example, take "three bytes for 126 pixels". Today its header says `.xmax = 62, .ymax = 1`, and the reader has to work out 63 columns by 2 rows to arrive at 126. With `sized(63, 2, 64)` the product stands in the call, while the fields still come out as 62, 1 and 64. The data remains 0xFF, 1, 0xFF, where each of the two run bytes can stand for at most 63 pixels, so the case still decodes. Its neighbour becomes `sized(64, 2, 64)`, which is 128 pixels and still too many for the same three bytes.

The plain cases need care because they set `.encoding = 0`. They pass 0 as the fourth argument, so `sized(3, 2, 3, 0)` keeps six bytes for six pixels, and `sized(4, 2, 4, 0)` keeps six bytes for eight. The padding test passes `c.encoding` through in the same way. Calls that leave the argument out get 1, and I still have to check that this equals the default in `Header`, along with zero for `xmin` and `ymin`, because the present cases rely on those defaults.

The remaining single headers follow the same rule. The largest allowed picture becomes `sized(4096, 4096, 4096)`, the full-screen one becomes `sized(640, 480, 642)`, which agrees with its loop over 480 rows, and the three small ones become 12 x 2, 3 x 2 and 2 x 2. If I left these in the old form, the tests would mix two ways of stating the same thing.

No new test is needed, because the decoder is not touched and the existing cases already exercise the function. What matters is that every converted header yields the same three numbers as before, since a wrong subtraction would move the boundary between 63 x 1 and 64 x 1 and the table would fail. The case names, the data bytes and the expected outcomes stay as they are, so a failure still prints the same description.

@@ -21,6 +21,17 @@
     uint8_t encoding = 1;
     uint8_t manufacturer = 10, bits = 8, planes = 1;
 };
+
+// The header of a width x height picture whose first pixel is at (0, 0). The file stores the last
+// column and row, one less than the size; width and height are int so that 65536 can be given.
+Header sized(int width, int height, uint16_t bytes_per_line, uint8_t encoding = 1) {
+    return {
+        .xmax = static_cast<uint16_t>(width - 1),
+        .ymax = static_cast<uint16_t>(height - 1),
+        .bytes_per_line = bytes_per_line,
+        .encoding = encoding,
+    };
+}
 
 // Header, pixel data, then the marker and a palette whose entry i is (i, 255 - i, 7).
 std::vector<uint8_t> pcx(const Header& h, const std::vector<uint8_t>& data, uint8_t marker = 12) {
@@ -58,8 +69,8 @@
         {"bytes per line not above xmax - xmin", {.xmax = 3, .bytes_per_line = 3}, 1},
         {"xmax below xmin", {.xmin = 5, .xmax = 4}, 1},
         {"ymax below ymin", {.ymin = 2, .ymax = 1}, 1},
-        {"more than 4096 x 4096 pixels", {.xmax = 4096, .ymax = 4095, .bytes_per_line = 4098}, 1},
-        {"65536 x 65536 pixels", {.xmax = 65535, .ymax = 65535, .bytes_per_line = 65535}, 1},
+        {"more than 4096 x 4096 pixels", sized(4097, 4096, 4098), 1},
+        {"65536 x 65536 pixels", sized(65536, 65536, 65535), 1},
     };
     for (const Case& c : cases) {
         auto file = pcx(c.header, std::vector<uint8_t>(c.data_bytes, 0));
@@ -72,7 +83,7 @@
     // The largest picture allowed decodes, from the least data that can fill it: 266306 runs
     // of 63, the last run byte alone (its value past the end is 0).
     std::vector<uint8_t> runs(2 * 266306 - 1, 0xFF);
-    auto largest = decode_pcx(pcx({.xmax = 4095, .ymax = 4095, .bytes_per_line = 4096}, runs));
+    auto largest = decode_pcx(pcx(sized(4096, 4096, 4096), runs));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->pixels.size(), 4096u * 4096u);
 }
@@ -97,25 +108,17 @@
         std::vector<uint8_t> data;
         bool decodes;
     } cases[] = {
-        {"897 bytes claiming 4096 x 4096", {.xmax = 4095, .ymax = 4095, .bytes_per_line = 4096},
-         {}, false},
-        {"4096 x 4096, one run short", {.xmax = 4095, .ymax = 4095, .bytes_per_line = 4096},
+        {"897 bytes claiming 4096 x 4096", sized(4096, 4096, 4096), {}, false},
+        {"4096 x 4096, one run short", sized(4096, 4096, 4096),
          std::vector<uint8_t>(2 * 266305, 0xFF), false},
-        {"897 bytes claiming 1 x 1", {.xmax = 0, .ymax = 0, .bytes_per_line = 2}, {}, false},
-        {"one run of 63 for 63 x 1", {.xmax = 62, .ymax = 0, .bytes_per_line = 64}, {0xFF, 3},
-         true},
-        {"one run of 63 for 64 x 1", {.xmax = 63, .ymax = 0, .bytes_per_line = 64}, {0xFF, 3},
-         false},
-        {"a lone run byte for 21 x 3", {.xmax = 20, .ymax = 2, .bytes_per_line = 22}, {0xFF},
-         true},
-        {"three bytes for 126 pixels", {.xmax = 62, .ymax = 1, .bytes_per_line = 64},
-         {0xFF, 1, 0xFF}, true},
-        {"three bytes for 128 pixels", {.xmax = 63, .ymax = 1, .bytes_per_line = 64},
-         {0xFF, 1, 0xFF}, false},
-        {"plain, 6 bytes for 3 x 2", {.xmax = 2, .ymax = 1, .bytes_per_line = 3, .encoding = 0},
-         {1, 2, 3, 4, 5, 6}, true},
-        {"plain, 6 bytes for 4 x 2", {.xmax = 3, .ymax = 1, .bytes_per_line = 4, .encoding = 0},
-         {1, 2, 3, 4, 5, 6}, false},
+        {"897 bytes claiming 1 x 1", sized(1, 1, 2), {}, false},
+        {"one run of 63 for 63 x 1", sized(63, 1, 64), {0xFF, 3}, true},
+        {"one run of 63 for 64 x 1", sized(64, 1, 64), {0xFF, 3}, false},
+        {"a lone run byte for 21 x 3", sized(21, 3, 22), {0xFF}, true},
+        {"three bytes for 126 pixels", sized(63, 2, 64), {0xFF, 1, 0xFF}, true},
+        {"three bytes for 128 pixels", sized(64, 2, 64), {0xFF, 1, 0xFF}, false},
+        {"plain, 6 bytes for 3 x 2", sized(3, 2, 3, 0), {1, 2, 3, 4, 5, 6}, true},
+        {"plain, 6 bytes for 4 x 2", sized(4, 2, 4, 0), {1, 2, 3, 4, 5, 6}, false},
     };
     for (const Case& c : cases) {
         auto image = decode_pcx(pcx(c.header, c.data));
@@ -127,7 +130,7 @@
 }
 
 TEST(DecodePcx, RunsStopAtTheLineEnd) {
-    Header h{.xmax = 11, .ymax = 1, .bytes_per_line = 12};
+    Header h = sized(12, 2, 12);
     // Line 0: two single pixels, then a run of 63 x 5 that only fills the remaining 10 bytes.
     // Line 1: starts with the byte after the run; a count of 0 writes nothing; 0xC1 0xC8 is one
     // pixel of value 200 (>= 192 needs the run form).
@@ -151,7 +154,7 @@
         {"plain, short data", 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 6, 0, 0}},
     };
     for (const Case& c : cases) {
-        Header h{.xmax = 2, .ymax = 1, .bytes_per_line = 5, .encoding = c.encoding};
+        Header h = sized(3, 2, 5, c.encoding);
         auto image = decode_pcx(pcx(h, c.data));
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->pixels, c.want) << c.what;
@@ -159,7 +162,7 @@
 }
 
 TEST(DecodePcx, FullScreenPictureDropsLinePadding) {
-    Header h{.xmax = 639, .ymax = 479, .bytes_per_line = 642};
+    Header h = sized(640, 480, 642);
     std::vector<uint8_t> data;
     for (int y = 0; y < 480; ++y) {
         uint8_t v = static_cast<uint8_t>(y % 192);
@@ -178,7 +181,7 @@
 
 TEST(DecodePcx, MissingMarkerGivesBlackPaletteAndTrailerIsNeverPixels) {
     // Two single-pixel bytes: the data ends after the first line.
-    Header h{.xmax = 1, .ymax = 1, .bytes_per_line = 2};
+    Header h = sized(2, 2, 2);
     for (uint8_t marker : {uint8_t{12}, uint8_t{0}}) {
         auto image = decode_pcx(pcx(h, {4, 5}, marker));
         ASSERT_TRUE(image);
